Some float text checks pass whether or not the behaviour they describe holds. In the guards test, nothing notices a document text created at a non-finite point. The missing element is confirmed only after releaseAll, which removes elements anyway, and the queue is read only after the flush that would drain it. No text is requested while the setting is off. The sixteen-entry document pool test would also pass if later texts created nothing. Make these checks able to fail when the behaviour breaks, without changing the game code or loosening any check.

The guards test sends three non-finite points, one each through showFloatText, showScreenFloatText and showDOMFloatText, and then asks whether rig.shown() is empty. But shown() builds its ids as "float-text-" plus an index, and the document texts live under "dom-float-text-" ids. The call showDOMFloatText("dom", -inf, 0) is therefore made and never checked. If that function lost its guard and created dom-float-text-0 at minus infinity, shown() would still return an empty vector and the test would pass.

The end of the same test has an ordering problem. Its last check says that float-text-0 does not exist, and the comment concludes that the non-finite points are refused before the pool creates an element. However, releaseAll has run by then, and its contract is that every pooled element goes. Suppose the NAN call created float-text-0 but left it hidden: shown() skips it because its display is not "block", releaseAll removes it, and the final check finds nothing. The conclusion in the comment does not follow from the check, so the question has to be asked straight after the three calls.

The queue check has the same weakness. A batch for "a" is waiting when releaseAll runs, but pendingBatches() is read only after the timers advance by 16 ms, which is exactly the batch delay. If releaseAll forgot the queue, the count would be 1 right after it, and the flush would probably bring it to 0 before the test looked. Reading the count before the clock moves separates the two causes. I also want to see it at 1 beforehand, so that the later 0 shows a real change.

The name of the test promises that the setting turned off shows nothing, yet no text is requested after rig.enabled becomes false. The pool is also empty when releaseAll runs, although the comment says that the pool must be emptied. So I show one text on map 5 and one on the document, confirm that float-text-0 and dom-float-text-0 exist, and only then turn the setting off and release. After that I request a text on map 5, where it would appear at once, and another on map 0, where it would wait in a batch. Neither may leave a batch or an element behind.

Several of these checks ask whether either pool has an element at all, so a small helper on FloatRig is the clearest way to put the question. Widening shown() to include the document pool is the other option, but it returns the visible texts that other tests compare exactly, and it would still miss an element that exists while hidden. The helper, hasPooledElement(), looks for existence only and goes through both id ranges using kPoolSize and kDomPoolSize. If the pool sizes change, it follows them.

The document pool test has a similar hole. After one "+5" and twenty "x" texts it checks only that dom-float-text-16 is missing. If showDOMFloatText did nothing after its first call, that check would still hold, because only dom-float-text-0 would exist. With 21 texts and 16 slots, indices 0 to 15 should all have an element, so I check each of them and print the index on failure. Together with the existing check, this pins the pool size from both sides.

None of this needs a change in FloatTexts. The header says that releaseAll removes every pooled element together with batches and cooldowns, and that enabled is the float-text setting. I do infer that a request made with the setting off is refused at the call and not at the flush; the private canShow() in the header points that way, and the test already expects this for a hidden page.

The order inside the guards test matters. The non-finite check has to come before any valid text creates an element, and the queue has to be read between releaseAll and the timer advance. I keep the existing reads after the advance as well, because they still cover a late flush that brings something back. The existence check there now covers both pools, so it includes the old question about float-text-0.

@@ -57,6 +57,17 @@
     }
     return out;
   }
+  // Whether either pool has an element in the document, shown or not. The document texts have ids
+  // of their own, which shown() does not look at.
+  bool hasPooledElement() {
+    for (int i = 0; i < FloatTexts::kPoolSize; ++i) {
+      if (page.dom.exists("float-text-" + std::to_string(i))) return true;
+    }
+    for (int i = 0; i < FloatTexts::kDomPoolSize; ++i) {
+      if (page.dom.exists("dom-float-text-" + std::to_string(i))) return true;
+    }
+    return false;
+  }
 };
 
 TEST(FloatTextBatches, FortyIdenticalTextsOnTheMeadowShowAsOneWithTheirCount) {
@@ -206,6 +217,9 @@
   rig.texts.showFloatText("nan", NAN, 0, "#fff");
   rig.texts.showScreenFloatText("inf", 0, inf, "#fff");
   rig.texts.showDOMFloatText("dom", -inf, 0);
+  // The points are refused before a pool makes an element. This is asked before releaseAll below,
+  // which would remove the evidence.
+  EXPECT_FALSE(rig.hasPooledElement());
   EXPECT_TRUE(rig.shown().empty());
   rig.page.media.setHidden(true);
   // Map 0 batches, so a text accepted while hidden would surface at the flush, when the page is
@@ -217,14 +231,27 @@
   EXPECT_TRUE(rig.shown().empty());  // not shown later either
 
   rig.texts.showFloatText("a", 0, 0, "#fff");
+  EXPECT_EQ(rig.texts.pendingBatches(), 1u);
+  // Map 5 and the document give each pool an element to remove.
+  rig.map = 5;
+  rig.texts.showFloatText("b", 0, 0, "#fff");
+  rig.texts.showDOMFloatText("c", 0, 0);
+  EXPECT_TRUE(rig.page.dom.exists("float-text-0"));
+  EXPECT_TRUE(rig.page.dom.exists("dom-float-text-0"));
   rig.enabled = false;
-  // A batch is still waiting here; releaseAll has to empty the queue as well as the pool.
+  // A batch is still waiting here; releaseAll has to empty the queue as well as the pools. The
+  // queue is read before the timers move, since the flush would empty it too.
   rig.texts.releaseAll();
-  rig.page.timers.advance(16);
   EXPECT_EQ(rig.texts.pendingBatches(), 0u);
-  // No element was made in the whole test, so the non-finite points are refused before the pool
-  // creates one.
-  EXPECT_FALSE(rig.page.dom.exists("float-text-0"));
+  EXPECT_FALSE(rig.hasPooledElement());
+  // With the setting off, a text is refused where it would show at once and where it would wait.
+  rig.texts.showFloatText("off", 0, 0, "#fff");
+  rig.map = 0;
+  rig.texts.showFloatText("off", 0, 0, "#fff");
+  EXPECT_EQ(rig.texts.pendingBatches(), 0u);
+  rig.page.timers.advance(16);
+  EXPECT_EQ(rig.texts.pendingBatches(), 0u);
+  EXPECT_FALSE(rig.hasPooledElement());
 }
 
 TEST(FloatTextProgress, ProgressTextsTakeLanesAndLiveLonger) {
@@ -255,6 +282,8 @@
   // With the first one this makes 21 texts, yet no element has index 16: the pool stops at 16 and
   // reuses its entries.
   for (int i = 0; i < 20; ++i) rig.texts.showDOMFloatText("x", 0, 0);
+  for (int i = 0; i < FloatTexts::kDomPoolSize; ++i)
+    EXPECT_TRUE(rig.page.dom.exists("dom-float-text-" + std::to_string(i))) << i;
   EXPECT_FALSE(rig.page.dom.exists("dom-float-text-16"));
 }
 
